Some failures in the value conversion tests are hard to trace. A failing text-to-number row does not say whether it was read strictly, the integer-name checks omit the script version, and an equality failure gives only a row number that has to be counted out. Elsewhere, setup that silently fails can leave checks passing for the wrong reason, or crash on a null string: the prototype chain test, the object whose valueOf returns itself, and the legacy string test. Make these failures identify their inputs, and stop where setup fails. Every existing check must stay.

These tests already check the right results, but several report badly when something goes wrong. There are two kinds of weakness. Some loops print too little to identify the failing row, and some tests ignore whether their setup worked. Both cost the same thing, which is time spent finding out what a red or a suspiciously green test means.

The text-to-number loop is the clearest case of the first kind. Each row sets codeVersion, oldRules and strict, yet the message contains only c.text and the version. The table reads "12abc" at version 4 both strictly and not strictly, and expects 12 both times. If the strict row returned 0, the present message would be "12abc v4", exactly what the other row would print. With the new lines the report carries text "12abc", version 4, old rules, strict, so the row is unambiguous.

The same message also prints the text without quotes. An empty text leaves nothing before " v6", and leading spaces are easy to miss. I put the row description into one SCOPED_TRACE, because both branches of the isnan test need it and two long messages could drift apart. The value that came back is still reported: the NaN branch streams it, and EXPECT_EQ prints it by itself.

The integer-name test has an outer loop over versions and an inner loop over numbers, but its messages stream only n. If InternInteger(7) gave a wrong name only under version 6, the output would show 7 and not the round it belongs to. A trace holding the version, placed right after SetVersion, covers the checks of the inner loop without touching their messages. It also fits the scope, since the version stays fixed for the whole inner loop.

In that loop I also want to assert that name is not null. The Text overload for a ScriptString pointer turns null into an empty string, so the first comparison would fail but execution would go on. The pointer is dereferenced later for CachedInteger, which would probably crash the test program and hide the remaining results. ASSERT_NE stops at the point where the cause is still obvious.

The equality table reports "case " and an index. To learn which operands failed, someone has to count rows from zero. Printing only the text would not be enough, because the string "1" and the number 1 have the same text, and that difference is what loose and strict equality disagree about. A small lambda therefore puts the type name before the quoted text. A strict-equality failure on that pair reads number "1" === string "1" after the case number.

I keep the index in those messages. The last two rows compare o with itself and o with other, and both objects are plain, so their descriptions probably read alike. The reversed check keeps its word "reversed" and now shows the operands in the order they were passed. I stream the descriptions instead of using a trace here, because a streamed message is evaluated only when the check fails. A trace would convert every operand to text before each comparison, and extra conversions do not belong in a test of conversions.

The second kind of weakness matters most where the expected answer is negative. In the prototype chain test, one of the checks expects that base is not an instance of derivedClass. If storing "prototype" on derivedClass failed, that check would still pass, because a class object without a "prototype" matches nothing. The positive check on derivedClass would fail at the same time, but it would suggest a fault in IsInstanceOf when the fault is in the setup. Asserting the stores separates the two.

SetPropertyByText returns an entry pointer, and the property setters answer null when a store is refused or memory runs out, so a non-null check is the right test for the three class objects. For the two links I prefer to compare GetPrototype with the expected object. That states the condition the chain needs, namely that derived leads to base and instance leads to derived, and does not depend on what SetProto returns. The class for inner is set up further down and needs the same treatment, since a missing property there would also look like a fault in following interfaces.

The object called selfish has the same problem in a smaller form. Its valueOf must exist and return the object itself, because the test wants ToPrimitive to ask a method and get no primitive back. The result of AddNativeMethodByText is currently dropped. If the method were missing, ToPrimitive might well fail anyway, and the expectation would hold for a different reason. The function object just before it gets a similar assertion on SetNativeHandler, so a failed handler is not mistaken for a wrong default text.

The string test dereferences modern.Get() straight after the conversion from the legacy value. A null there would be a crash and not a test failure. An ASSERT_NE before the first use fixes that, and its message includes the text of the legacy string that was being converted. For the number 12.5 that message would name the text 12.5, so the reader knows which conversion produced nothing.

None of this changes the inputs or the expected values, and each existing comparison stays. What I add to the checks are preconditions that the tests already rely on: the links, properties, methods and strings must exist for the later expectations to mean anything. I considered one general helper for all the loops, but the descriptions differ too much: one row needs rules and strictness, another a version, another two operands. Local messages are shorter and keep each explanation next to its data. To confirm the wording, it is enough to falsify one expected value per loop temporarily and read the output.

@@ -49,10 +49,15 @@
         rules.oldRules = c.oldRules;
         rules.scopeVersion = c.codeVersion;
         double d = TextToNumber(c.text, rules, c.strict);
+        // The table reads "12abc" at version 4 both strictly and not, and some texts are empty or
+        // begin with spaces. A failure therefore quotes the text and names all inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", version " << c.codeVersion
+                                          << (c.oldRules ? ", old rules" : ", new rules")
+                                          << (c.strict ? ", strict" : ", not strict"));
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(d)) << c.text << " v" << c.codeVersion << " gave " << d;
+            EXPECT_TRUE(std::isnan(d)) << "expected NaN, gave " << d;
         else
-            EXPECT_EQ(d, c.expected) << c.text << " v" << c.codeVersion;
+            EXPECT_EQ(d, c.expected);
     }
 }
 
@@ -180,8 +185,12 @@
     // version.
     for (int version : {5, 6, 7}) {
         SetVersion(version);
+        // The checks below name the integer; the trace adds the round it failed in.
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         for (int32_t n : numbers) {
             ScriptString* name = player.script.InternInteger(n);
+            // Text would read a null pointer as "", and the name is dereferenced further down.
+            ASSERT_NE(name, nullptr) << "no name for " << n;
             EXPECT_EQ(Text(name), std::to_string(n)) << n;
             EXPECT_EQ(name, player.script.Intern(std::to_string(n).c_str())) << n;
             // The second request may be answered from what the first one stored; either way it
@@ -248,13 +257,21 @@
         {ObjectValue(o), ObjectValue(o), true, true},
         {ObjectValue(o), ObjectValue(other), false, false},
     };
+    // An operand as failures show it. The type is needed because "1" and 1 have the same text.
+    auto describe = [this](const ScriptValue& v) {
+        return Text(player.script.TypeName(v)) + " \"" + Text(v) + "\"";
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(player.script.Equals(c.a, c.b), c.equal) << "case " << i;
+        // The number of the case stays in the messages, since two plain objects look the same.
+        EXPECT_EQ(player.script.Equals(c.a, c.b), c.equal)
+            << "case " << i << ": " << describe(c.a) << " == " << describe(c.b);
         // Loose equality converts its operands, so both orders are tried to show that the result
         // does not depend on which side gets converted.
-        EXPECT_EQ(player.script.Equals(c.b, c.a), c.equal) << "case " << i << " reversed";
-        EXPECT_EQ(player.script.StrictEquals(c.a, c.b), c.strict) << "case " << i;
+        EXPECT_EQ(player.script.Equals(c.b, c.a), c.equal)
+            << "case " << i << " reversed: " << describe(c.b) << " == " << describe(c.a);
+        EXPECT_EQ(player.script.StrictEquals(c.a, c.b), c.strict)
+            << "case " << i << ": " << describe(c.a) << " === " << describe(c.b);
     }
 }
 
@@ -301,10 +318,13 @@
     ActionObject* function = NewObject();
     // A native handler is what makes an object count as a function here, which changes its default
     // text from Object to Function.
-    function->SetNativeHandler(ReturnFortyTwo);
+    ASSERT_TRUE(function->SetNativeHandler(ReturnFortyTwo)) << "the native handler was not set";
     EXPECT_EQ(Text(ObjectValue(function)), "[type Function]");
     ActionObject* selfish = NewObject();
-    selfish->AddNativeMethodByText("valueOf", ReturnThis, 0, 0);
+    // If the method were missing, the failures expected below could come about without any method
+    // having returned the object.
+    ASSERT_NE(selfish->AddNativeMethodByText("valueOf", ReturnThis, 0, 0), nullptr)
+        << "valueOf was not added";
     ScriptValue primitive;
     // ToPrimitive reports failure when the method yields only the object again. Its callers turn
     // that into an ordinary result: NaN as a number, and false for equality.
@@ -347,6 +367,9 @@
     ScriptValue legacyValue;
     legacyValue.SetStringObject(legacy.Get());
     player.script.ValueToScriptString(&modern, legacyValue);
+    // The checks below dereference the string, so a missing one must end the test here.
+    ASSERT_NE(modern.Get(), nullptr)
+        << "no string for the legacy text \"" << Text(legacy.Get()) << "\"";
     EXPECT_FALSE(modern.Get()->IsLegacy());
     EXPECT_EQ(Text(modern.Get()), "12.5");
     // A string of the right kind is the very same string.
@@ -368,10 +391,16 @@
     derived->SetProto(ObjectValue(base), 0);
     ActionObject* instance = NewObject();
     instance->SetProto(ObjectValue(derived), 0);
+    // Some checks below expect false, and a missing link or "prototype" would give that as well.
+    // The chain and the classes are therefore verified first.
+    ASSERT_EQ(derived->GetPrototype(), base) << "derived is not linked to base";
+    ASSERT_EQ(instance->GetPrototype(), derived) << "instance is not linked to derived";
     ActionObject* baseClass = NewObject();
-    baseClass->SetPropertyByText("prototype", ObjectValue(base), 0);
+    ASSERT_NE(baseClass->SetPropertyByText("prototype", ObjectValue(base), 0), nullptr)
+        << "baseClass did not take its prototype";
     ActionObject* derivedClass = NewObject();
-    derivedClass->SetPropertyByText("prototype", ObjectValue(derived), 0);
+    ASSERT_NE(derivedClass->SetPropertyByText("prototype", ObjectValue(derived), 0), nullptr)
+        << "derivedClass did not take its prototype";
     EXPECT_TRUE(player.script.IsInstanceOf(ObjectValue(instance), ObjectValue(baseClass)));
     EXPECT_TRUE(player.script.IsInstanceOf(ObjectValue(instance), ObjectValue(derivedClass)));
     EXPECT_FALSE(player.script.IsInstanceOf(ObjectValue(base), ObjectValue(derivedClass)));
@@ -390,7 +419,8 @@
     ActionObject* outerList[] = {outer};
     ASSERT_TRUE(derived->SetInterfaces(outerList, 1));
     ActionObject* innerClass = NewObject();
-    innerClass->SetPropertyByText("prototype", ObjectValue(inner), 0);
+    ASSERT_NE(innerClass->SetPropertyByText("prototype", ObjectValue(inner), 0), nullptr)
+        << "innerClass did not take its prototype";
     EXPECT_TRUE(player.script.IsInstanceOf(ObjectValue(instance), ObjectValue(innerClass)));
     // A primitive is never an instance, and a class object that was given no "prototype" matches
     // nothing.
